The demo's mail servers should be found again at the same ports after a restart, because the client's accounts name those ports. Today, if the SMTP or Exchange peer fails to start once, its remembered port is overwritten with 0 and the next start no longer asks for the old one. Please keep the last known port in that case. When the IMAP (TLS), SMTP or Exchange peer runs at a different port than the remembered one, print a German note naming both ports. Also print a note when the ports cannot be saved.

The saved ports exist so that a restarted demo answers where the client's account records already point. At the moment they are a plain snapshot of the current run. `start` writes `smtpPort` as it stands, and for `ews` it writes either `d->ews->port()` or 0. A peer that does not run this time therefore loses the port it had before.

That loss outlasts its cause. Suppose the saved object holds `"smtp": 40025` and the SMTP peer does not start because a Python module is missing. `startSmtp` then yields 0, the note about the missing SMTP server is printed, and 0 is saved. Once the module is installed, `portOf(last, "smtp")` finds 0, because its condition is `p > 0 && p < 65536`, so nothing specific is requested. The peer probably comes up at some other port, and an account that still names 40025 stops working although port 40025 may well be free.

The Exchange peer has the same weakness through `d->ews ? d->ews->port() : 0`. `FakeEws::Options` documents port 0 as a request for a free port, so one failed start is enough to lose the address there. The two IMAP ports are different: `start` gives up when the Dovecot server does not start, so whenever the ports are written, that server is running and has real ones.

I solve this with a small helper, `portToKeep`, which returns the current port when it is not 0 and otherwise the one from `last`. With 40025 remembered and 0 now, it returns 40025, and the next start asks for 40025 again. With 40025 remembered and 40031 now, it returns 40031, as today. If nothing was ever remembered, `portOf` gives 0 and the saved value is 0, also as today. The keys and the integer values in the file stay as they are, so files from earlier runs remain readable.

An alternative is to leave out the key of a peer that is not running. That does not help, because the whole object is replaced on every write and a missing key reads as 0 through `portOf`. Merging the new values into a copy of `last` would work, but it would still need the same test for 0, so a helper used in the two affected places is the simpler form.

The second gap is silence when a port does change. Both the Dovecot fixture and `FakeEws` take a free port when the wanted one is occupied. The startup lines then print the new port, but nothing says that it differs from the earlier one. Someone who restarts the demo sees an ordinary start, while the client's account points at a port where the peer no longer answers. A second helper, `noteIfMoved`, compares the remembered port with the current one and prints both when they differ. For 40993 remembered and 41007 now, the output gains a sentence saying that the mailbox has port 41007 instead of 40993. For equal ports, or when no port is remembered, it prints nothing, so a first start stays quiet.

I call it directly after each peer's own address line, so the address and the warning appear together. For SMTP and Exchange, that also places the call inside the branch where the peer runs, which means the helper never has to deal with a current port of 0. I check `imaps` and not the plain `imap` port, since `QUENDAL_DEMO_IMAP_PORT` is set from `imaps_port()` and that is the port the account records name. A moved plain port would only be noise for the reader of the output.

The two parts support each other. Because a stopped peer now keeps its old port in the file, a move is still noticed when the peer was absent for a run in between. One side effect is that another peer may be given a remembered but unused port in the meantime. The returning peer then gets a different port and the note says so, which is the right outcome.

The third part is `writePorts`, which ignores both a failed `open` and a failed `commit`. In either case the next start works from old values or none, and nobody learns why the addresses changed. The class promises that every step that fails is a printed note, so I let the function return whether saving worked and have `start` print a hint otherwise. It does not make `start` return false, because the peers run normally and only the next restart is affected. The comment above `readPorts` also needs correcting: it omits `ews` and speaks of the last run only.

A test should start the demo with a saved SMTP port while the SMTP peer cannot run, and check that the file still holds that port afterwards. Another should occupy the remembered IMAPS port before the start and expect a note with the old and the new number. A third should restart undisturbed and expect no such note. Where Dovecot is unavailable these tests have to be skipped, since `start` ends early there.

@@ -31,20 +31,22 @@
     std::fputc('\n', stdout);
 }
 
-// {"imap": n, "imaps": n, "smtp": n} of the last run.
+// {"imap": n, "imaps": n, "smtp": n, "ews": n}: the port each peer had when it
+// last ran; 0 for one that never did.
 QJsonObject readPorts(const QString& file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-void writePorts(const QString& file, const QJsonObject& ports)
+// False when the ports could not be saved.
+bool writePorts(const QString& file, const QJsonObject& ports)
 {
     QSaveFile f(file);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(ports).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(ports).toJson(QJsonDocument::Compact));
+    return f.commit();
 }
 
 // Whether Dovecot's mail processes (user "dovecot") can pass through every
@@ -92,6 +94,28 @@
 {
     const int p = ports.value(QLatin1String(key)).toInt();
     return p > 0 && p < 65536 ? quint16(p) : 0;
+}
+
+// The port to remember for a peer that has port `now`. A peer that does not
+// run this time (0) keeps its last one: the client's account still names it,
+// and the next start asks for it again.
+int portToKeep(const QJsonObject& last, const char* key, int now)
+{
+    return now != 0 ? now : portOf(last, key);
+}
+
+// Tells when a running peer has another port than the remembered one: an
+// account record that the client still holds then names the wrong port.
+void noteIfMoved(const QString& peer, const QJsonObject& last, const char* key, int now)
+{
+    const int before = portOf(last, key);
+    if (before == 0 || before == now)
+        return;
+    note(QStringLiteral("Hinweis: %1 hat jetzt Port %2 statt %3; Konten, die noch den alten Port nennen, "
+                        "müssen angepasst werden.")
+             .arg(peer)
+             .arg(now)
+             .arg(before));
 }
 
 void seedExchange(test::FakeEws& ews)
@@ -233,10 +257,14 @@
     const quint16 smtpPort = d->startSmtp(portOf(last, "smtp"));
     if (smtpPort == 0)
         note(QStringLiteral("Hinweis: kein Demo-SMTP-Server (python3-aiosmtpd fehlt?); E-Mails lassen sich nicht senden."));
-    writePorts(portsFile, QJsonObject{{QStringLiteral("imap"), d->dovecot->imap_port()},
-                                      {QStringLiteral("imaps"), d->dovecot->imaps_port()},
-                                      {QStringLiteral("smtp"), smtpPort},
-                                      {QStringLiteral("ews"), d->ews ? d->ews->port() : 0}});
+    const QJsonObject ports{{QStringLiteral("imap"), d->dovecot->imap_port()},
+                            {QStringLiteral("imaps"), d->dovecot->imaps_port()},
+                            {QStringLiteral("smtp"), portToKeep(last, "smtp", smtpPort)},
+                            {QStringLiteral("ews"), portToKeep(last, "ews", d->ews ? d->ews->port() : 0)}};
+    if (!writePorts(portsFile, ports))
+        note(QStringLiteral("Hinweis: Die Ports der Demo-Postfächer lassen sich nicht nach %1 schreiben; "
+                            "nach einem Neustart können sie andere sein.")
+                 .arg(portsFile));
 
     // The demo's account records name these peers (read per request).
     qputenv("QUENDAL_DEMO_IMAP_PORT", QByteArray::number(d->dovecot->imaps_port()));
@@ -245,12 +273,16 @@
     if (smtpPort != 0)
         qputenv("QUENDAL_DEMO_SMTP_PORT", QByteArray::number(smtpPort));
     note(QStringLiteral("Demo-Postfach (IMAP mit TLS) auf 127.0.0.1:%1").arg(d->dovecot->imaps_port()));
-    if (smtpPort != 0)
+    noteIfMoved(QStringLiteral("Demo-Postfach"), last, "imaps", d->dovecot->imaps_port());
+    if (smtpPort != 0) {
         note(QStringLiteral("Demo-SMTP (STARTTLS) auf 127.0.0.1:%1, stellt ins Demo-Postfach zu").arg(smtpPort));
+        noteIfMoved(QStringLiteral("Demo-SMTP"), last, "smtp", smtpPort);
+    }
     if (d->ews) {
         qputenv("QUENDAL_DEMO_EWS_URL", d->ews->endpoint().toUtf8());
         qputenv("QUENDAL_DEMO_EWS_USER", "empfang@demo-praxis.example");
         note(QStringLiteral("Demo-Exchange (EWS) auf %1").arg(d->ews->endpoint()));
+        noteIfMoved(QStringLiteral("Demo-Exchange"), last, "ews", d->ews->port());
     }
     return true;
 }
